`sensor_recorder_read` queries the store, works out the intervals, averages the buckets and manages the pending results in one long body. It builds an ordered map although the buckets already arrive oldest first. The results it hands to the main context are freed by hand in two places, and they leak if an allocation throws before the hand-over. The recorder's two-minute bucket length is also repeated as a bare number.

Restructure the read path so that grouping, interval arithmetic and ownership of the results each have one clear home. Delivered values, interval times, order, remaining counts and error codes must stay as they are.

After validation, `sensor_recorder_read` does four jobs in one body. It queries a `RecorderStore`, resolves the anchor and the interval length, folds the buckets into a `std::map` keyed by interval index, and turns that map into a `Delivery` that goes to the main context. Each job is small, but the rules are interleaved. Someone who wants to check where an interval starts has to read half in the loop over `buckets` and half in the loop over `groups`.

The map does more work than the job needs. The store returns buckets oldest first, and for a positive interval length `floorDiv(bucket.start - anchor, interval)` never decreases as `bucket.start` grows. All buckets of one interval are therefore adjacent in the vector. With the default retention of 720 hours and 120-second buckets, a full history is 21600 buckets, and a read at the 2-minute interval allocates about as many map nodes just to sort keys that are already sorted.

Ownership is the second weak point. The `Delivery` is created with a bare `new`, filled with `push_back`, and then either deleted on the empty path or passed to `g_idle_add`, after which `deliver` deletes it. If `push_back` throws `std::bad_alloc`, nothing frees the object. If the idle source were removed before it ran, nothing would free it either, because `g_idle_add` registers no destroy notify.

I want three separate pieces instead. `IntervalGrid` holds the anchor and the length in seconds, and it answers which interval a time falls in and where an interval starts and ends. `IntervalGrouper` keeps one running weighted sum and one count of readings, and it appends a result whenever the interval index changes. `readIntervals` connects the store to the grouper and returns the error code. What remains in `sensor_recorder_read` after validation is creating the `Delivery`, filling it and posting it.

Keeping the map and only moving it into a helper would be the smaller step, and it would not depend on the order of the input. I prefer the single pass because oldest first is part of the documented contract of `RecorderStore::query`, and the present comment in the read path already says so. The dependency does become stricter: with unsorted input the map would still merge correctly, while the grouper would emit the same interval twice. That belongs in the comment on `IntervalGrouper`, so that nobody feeds it from another source without sorting first.

Another option is to group lazily while delivering, so that a callback that returns false early saves some work. That does not fit the interface. The third callback argument is the number of results still to come, so the total has to be known before the first call. `SENSOR_ERROR_NO_DATA` is also a return value of the read itself, so grouping has to finish before the function returns.

Take a query with start 900, end 1800, anchor 1000 and a 10-minute interval, and three buckets: one at 960 with 1008.0 hPa over 5 samples, one at 1080 with 1010.0 over 10, and one at 1200 with 1012.0 over 30. The present code computes the indices -1, 0 and 0. The map holds (5040, 5) under -1 and (40460, 40) under 0, so the callback receives 1008.0 for [400, 1000) with 1 remaining, then 1011.5 for [1000, 1600) with 0 remaining.

The grouper reaches the same results without the map. Its index starts at 0, so the bucket at 960 triggers a close, but no readings have accumulated and nothing is appended. The bucket at 1080 moves the index from -1 to 0 and closes [400, 1000) with 5040 / 5 = 1008.0. The bucket at 1200 stays in interval 0, and finishing closes it with 40460 / 40 = 1011.5. Within an interval the additions happen in the same order as before, so the doubles are identical and not merely close.

Intervals without readings need care. Today a group whose total sample count is zero or less is skipped to avoid dividing by zero. The same test moves into the grouper's close step, which also makes the very first close harmless. If the example had a fourth bucket at 1680 with 0 samples, it would fall into interval 1, and neither version would deliver anything for it. The remaining counts also match, because they come from the finished vector in both versions.

The error codes come out the same with fewer branches. A failed store query still gives `SENSOR_ERROR_IO_ERROR`. Today there are two checks for `SENSOR_ERROR_NO_DATA`, one for an empty bucket list and one for an empty result list. An empty bucket list always leads to an empty result list, so one check after grouping covers both cases.

For ownership, the `Delivery` lives in a `std::unique_ptr` until it is posted, so an error return or an exception while grouping frees it. `postDelivery` then releases it to `g_idle_add_full` together with a destroy notify. GLib calls that notify after `deliver` returns `G_SOURCE_REMOVE`, and also if the source is destroyed before it ran. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so passing that priority explicitly keeps the scheduling as it is. This does not turn an allocation failure into an error code; the exception still leaves the function, only without the leak.

The handle passed to the callback still points into the samples of the `Delivery`, and these outlive the last callback by slightly more than before. That gives callers no new guarantee. The comment in `sensor_recorder_data_get_time` says that `deliver` frees the samples, which would become wrong, so it has to name the destroy notify and repeat that a handle must not be kept after its callback.

The number 2 for the bucket length appears as the default of both the option and the query, and again in the check in `sensor_recorder_option_set_int`. `RecorderStore::kBucketSeconds` already defines that length as 120. Deriving `kBucketMinutes` from it states why the query default gives one result per bucket and why the option accepts a single value. A static assertion guards the division, since a bucket of, say, 90 seconds would otherwise silently become 1 minute. The value is still 2, so the same option values are accepted and refused.

Existing users probably need nothing, since the public functions keep their signatures and results. The sensor library passes its own callback to the read, and a recorder test counts the results at a 10-minute interval; both depend only on what is delivered. A good test would store the buckets of the example above, including the one with no samples, and pin the interval times, the two means and the remaining counts 1 and 0. A second case with the anchor left unset should show that the intervals count from the start time.

@@ -2,7 +2,8 @@
 // buckets back grouped into the caller's intervals.
 #include <glib.h>
 
-#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PlatformLog.h"
@@ -10,11 +11,20 @@
 #include "SensordControl.h"
 #include "ostra/sensor.h"
 
+namespace {
+
+// The recorder's bucket length in minutes, the unit of the option and query intervals.
+constexpr int kBucketMinutes = ostra::RecorderStore::kBucketSeconds / 60;
+static_assert(kBucketMinutes * 60 == ostra::RecorderStore::kBucketSeconds,
+              "the recorder's bucket length must be a whole number of minutes");
+
+}  // namespace
+
 // Defaults to the default retention and a 2-minute interval, the bucket size;
 // sensor_recorder_option_set_int accepts no other interval.
 struct ostra_recorder_option_s {
     int retentionHours = ostra::RecorderStore::kDefaultRetentionHours;
-    int intervalMinutes = 2;
+    int intervalMinutes = kBucketMinutes;
 };
 
 // -1 marks a time that is not yet set. sensor_recorder_read requires start and end, and uses start
@@ -23,7 +33,7 @@
     long long start = -1;
     long long end = -1;
     long long anchor = -1;
-    int intervalMinutes = 2;
+    int intervalMinutes = kBucketMinutes;
 };
 
 struct ostra_recorder_data_s {
@@ -34,7 +44,8 @@
 
 namespace {
 
-// Owns the grouped results of sensor_recorder_read until deliver deletes them on the main context.
+// Owns the grouped results of sensor_recorder_read. Once posted it belongs to its idle source,
+// which frees it through destroyDelivery.
 struct Delivery {
     std::vector<ostra_recorder_data_s> samples;
     sensor_recorder_data_cb callback;
@@ -52,8 +63,18 @@
             break;
         }
     }
-    delete delivery;
     return G_SOURCE_REMOVE;
+}
+
+// The idle source's destroy notify. It runs after deliver has returned, and also when the source
+// is destroyed before deliver ran.
+void destroyDelivery(gpointer data) {
+    delete static_cast<Delivery*>(data);
+}
+
+// Hands the delivery over to an idle source on the main context.
+void postDelivery(std::unique_ptr<Delivery> delivery) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver, delivery.release(), destroyDelivery);
 }
 
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-100, 600) is -1, where -100 /
@@ -63,6 +84,87 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The intervals of one read: equally long and counted from the anchor in both directions.
+struct IntervalGrid {
+    long long anchor;
+    long long seconds;
+
+    // Example: with anchor 1000 and a 10-minute interval of 600 s, a bucket that starts at 2200
+    // gives floorDiv(1200, 600) = 2, the interval [2200, 2800). One that starts at 900 gives -1,
+    // the interval [400, 1000).
+    long long indexOf(long long t) const { return floorDiv(t - anchor, seconds); }
+    time_t startOf(long long index) const { return static_cast<time_t>(anchor + index * seconds); }
+    time_t endOf(long long index) const { return startOf(index + 1); }
+};
+
+// Counts from the query's start when no anchor is set.
+IntervalGrid gridOf(const ostra_recorder_query_s& query) {
+    return {query.anchor >= 0 ? query.anchor : query.start,
+            static_cast<long long>(query.intervalMinutes) * 60};
+}
+
+// Folds buckets into one result per interval. The buckets must be added oldest first: those of
+// one interval are then adjacent, so a single running sum is enough and the results come out
+// oldest first too.
+class IntervalGrouper {
+  public:
+    explicit IntervalGrouper(const IntervalGrid& grid) : _grid(grid) {}
+
+    void add(const ostra::RecorderBucket& bucket) {
+        long long index = _grid.indexOf(bucket.start);
+        if (index != _index) {
+            _closeInterval();
+            _index = index;
+        }
+        // Weighted by sample count, so an interval's value is the mean of its readings. Example:
+        // 1010.0 hPa over 10 samples and 1012.0 over 30 give (10100 + 30360) / 40 = 1011.5.
+        _weightedSum += bucket.hPa * bucket.samples;
+        _readings += bucket.samples;
+    }
+
+    // Closes the last interval and hands the results over; the grouper is used up afterwards.
+    std::vector<ostra_recorder_data_s> finish() {
+        _closeInterval();
+        return std::move(_results);
+    }
+
+  private:
+    void _closeInterval() {
+        // An interval whose buckets all have no samples would divide by zero, so it is skipped.
+        // Intervals keep their full length even where they reach beyond the query's start or end.
+        if (_readings > 0) {
+            _results.push_back(
+                {_grid.startOf(_index), _grid.endOf(_index), _weightedSum / _readings});
+        }
+        _weightedSum = 0.0;
+        _readings = 0;
+    }
+
+    IntervalGrid _grid;
+    long long _index = 0;
+    double _weightedSum = 0.0;
+    long long _readings = 0;
+    std::vector<ostra_recorder_data_s> _results;
+};
+
+// Reads the query's buckets and groups them into its intervals.
+int readIntervals(const ostra_recorder_query_s& query,
+                  std::vector<ostra_recorder_data_s>* samples) {
+    // Opens a store for each call; it returns the buckets whose start lies in [start, end), oldest
+    // first.
+    ostra::RecorderStore store;
+    std::vector<ostra::RecorderBucket> buckets;
+    if (!store.query(query.start, query.end, &buckets)) {
+        return SENSOR_ERROR_IO_ERROR;
+    }
+    IntervalGrouper grouper(gridOf(query));
+    for (const auto& bucket : buckets) {
+        grouper.add(bucket);
+    }
+    *samples = grouper.finish();
+    return samples->empty() ? SENSOR_ERROR_NO_DATA : SENSOR_ERROR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,8 +222,8 @@
     if (attribute == SENSOR_RECORDER_OPTION_RETENTION_PERIOD) {
         option->retentionHours = value;
     } else if (attribute == SENSOR_RECORDER_OPTION_INTERVAL) {
-        // Only 2 minutes, the recorder's bucket length, is accepted.
-        if (value != 2) {
+        // Only the recorder's bucket length is accepted.
+        if (value != kBucketMinutes) {
             return SENSOR_ERROR_NOT_SUPPORTED;
         }
         option->intervalMinutes = value;
@@ -185,57 +287,21 @@
     if (!query || !callback || query->start < 0 || query->end <= query->start) {
         return SENSOR_ERROR_INVALID_PARAMETER;
     }
-    // Opens a store for each call; it returns the buckets whose start lies in [start, end), oldest
-    // first.
-    ostra::RecorderStore store;
-    std::vector<ostra::RecorderBucket> buckets;
-    if (!store.query(query->start, query->end, &buckets)) {
-        return SENSOR_ERROR_IO_ERROR;
-    }
-    if (buckets.empty()) {
-        return SENSOR_ERROR_NO_DATA;
-    }
-    // Example: with anchor 1000 and a 10-minute interval of 600 s, a bucket that starts at 2200
-    // gives floorDiv(1200, 600) = 2, the interval [2200, 2800). One that starts at 900 gives -1,
-    // the interval [400, 1000).
-    long long anchor = query->anchor >= 0 ? query->anchor : query->start;
-    long long interval = static_cast<long long>(query->intervalMinutes) * 60;
-    // Weighted by sample count, so an interval's value is the mean of its readings.
-    std::map<long long, std::pair<double, long long>> groups;
-    for (const auto& bucket : buckets) {
-        auto& group = groups[floorDiv(bucket.start - anchor, interval)];
-        // Example: 1010.0 hPa over 10 samples and 1012.0 over 30 give (10100 + 30360) / 40 =
-        // 1011.5.
-        group.first += bucket.hPa * bucket.samples;
-        group.second += bucket.samples;
-    }
-    auto* delivery = new Delivery{{}, callback, user_data};
-    // The map is ordered by interval index, so results go out oldest first.
-    for (const auto& entry : groups) {
-        // A group whose buckets all have no samples would divide by zero, so it is skipped.
-        if (entry.second.second <= 0) {
-            continue;
-        }
-        // Intervals need not lie inside [start, end): one that starts before start or ends after
-        // end keeps its full length.
-        time_t start = static_cast<time_t>(anchor + entry.first * interval);
-        delivery->samples.push_back({start, static_cast<time_t>(start + interval),
-                                     entry.second.first / entry.second.second});
-    }
-    if (delivery->samples.empty()) {
-        delete delivery;
-        return SENSOR_ERROR_NO_DATA;
+    std::unique_ptr<Delivery> delivery(new Delivery{{}, callback, user_data});
+    int rc = readIntervals(*query, &delivery->samples);
+    if (rc != SENSOR_ERROR_NONE) {
+        return rc;
     }
     // Runs on the main context after this function returns, so the callback never runs inside
     // sensor_recorder_read.
-    g_idle_add(deliver, delivery);
+    postDelivery(std::move(delivery));
     return SENSOR_ERROR_NONE;
 }
 
 int sensor_recorder_data_get_time(sensor_recorder_data_h data, time_t* start_time,
                                   time_t* end_time) {
-    // data points into a Delivery's samples, which deliver frees after the last callback, so the
-    // handle is valid only inside that callback.
+    // data points into a Delivery's samples, which destroyDelivery frees once deliver has returned,
+    // so the handle must not be kept after the callback that received it.
     if (!data || !start_time || !end_time) {
         return SENSOR_ERROR_INVALID_PARAMETER;
     }
